The install dialog tests act on screens that they should not trust. In YesShowsTheWizardAndItsCancelAsksBeforeEnding, a screen that cannot be read can pass for the wizard or for the exit question. A window caught while it is still drawing can become the reference picture for later comparisons. The tests can then press keys too early, miss a real fault or fail on a sound setup.

An unreadable screen should never satisfy a wait. The questions, the reference picture and the wizard's return after No should count only once the screen has stopped changing. Existing checks must stay.

The tests drive the setup by looking at the screen, and WaitForScreen is the gate for that. At present it hands whatever server.Screenshot() returns straight to the predicate `shows`, within 15000 ms. Screenshot() returns a null picture when the root window cannot be read, so each predicate has to cope with a null QImage on its own. The predicate that looks for the navy sky does so with `!s.isNull()`. The one that fills beforeCancel, questionShown and the final comparison with beforeCancel do not.

That matters because a null QImage does not behave like an empty screen. Its pixelColor() is an invalid QColor, and an invalid QColor is not equal to Qt::black. Its copy() is another null picture, which differs from any real picture. Two null pictures also compare equal. The three unguarded predicates can therefore all return true for a screen that nobody has read.

Take a single failed read just after input.Move(away). Under the present lines beforeCancel becomes a null picture, the test of the cancel pixel is true, and the assertion passes. After input.Click(cancel), the first readable screen gives a real 200 x 60 middle, which differs from the null copy, so questionShown is true before any question has opened. Escape then goes to whatever has the focus. The last wait can succeed only if another read fails, because no readable screen equals a null picture.

The second weakness is timing. Each wait ends at the first look that satisfies its predicate, and a window that has begun to draw can satisfy it before it is finished. The picture called `question` comes from a separate Screenshot() call after the wait, so it is not even the picture that was accepted. beforeCancel is the first look with a non-black pixel at `cancel`, although the pointer has only just been sent to the corner and the comment itself says that a button under the pointer has a hover look.

As an example, suppose the first look shows the wizard with one label missing, and a look 40 ms later shows it complete. Today the first look becomes beforeCancel. The complete wizard that returns after No never equals it, so the wait runs for its full 15000 ms and fails although the setup did nothing wrong. With the new behaviour the look at 40 ms differs from the first one and restarts the settling period, so the complete wizard is accepted about 300 ms later.

For the null picture I put the check in WaitForScreen itself. Adding `!s.isNull()` to the three predicates would also work, but the next predicate could forget it in the same way. With the check in the gate, a failed read simply means another look, and a predicate is asked only about real pictures. The guard in the navy sky predicate then has no work left, so it can go without loosening that wait.

For the timing I add WaitForSettledScreen, which is built on WaitForScreen and returns the picture it accepted. It remembers the last picture that `shows` accepted and restarts a 300 ms QDeadlineTimer whenever the next one differs. If `shows` rejects a look, the remembered picture is dropped, so settling starts again from nothing. Returning the picture lets the test compare with exactly what was accepted, and a null result can only mean that time ran out. TestWait.h already brings in QDeadlineTimer, so no new include is needed.

A fixed sleep before each screenshot would be shorter to write, but it would guess how long drawing takes, and on a slow machine it would still catch a half-drawn window. Watching for a period without change adapts to the machine. The 300 ms period is a compromise: it is long compared with the 2 ms pause between looks in WaitUntil, and small within the 15000 ms limit, which covers both the drawing and the settling.

A failed read in the middle of the settling period needs a decision. WaitForScreen skips it without calling the predicate, so the remembered picture and its timer stay as they are, and the next readable look decides. If that look is the same picture, the wait goes on; if it differs, the period starts again. I think this is right, because a failed read says nothing about whether the screen changed.

The wait after No gains the most. It ends today at the first look that equals beforeCancel, and the process state is checked at that instant, so a wizard that closes a moment later would still pass. Once the equality has to hold for 300 ms, the check that the process is Running comes after a period in which the wizard really stayed. The reference picture also gets stricter: it must still show the navy sky as well as a non-black pixel at `cancel`.

A wait for stillness fails if something on the screen keeps moving. The test already requires the wizard to return to a picture equal in every pixel, so the welcome page is probably static, and the two questions are probably plain message boxes. The cancel pixel is safe for the same reason: the returned wizard has to equal a picture that passed that condition. The cost is at least 300 ms for the first test and five such periods, or 1500 ms, for the second.

These are tests of the setup program, so the sharper waits are themselves what pins the behaviour down, and I see no need for a separate case. Each settled wait gets its own message, so a timeout says which window is missing. The first wait for the navy sky can remain an ordinary WaitForScreen, because it only decides when the pointer may move away, and the settled wait follows directly. The saved setup-question.png also becomes the settled picture instead of a further screenshot.

@@ -51,9 +51,36 @@
             process.waitForFinished();
         }
     }
+    // Waits for a screen that `shows` accepts. A screen that cannot be read (a null picture)
+    // shows nothing: `shows` is not asked about it, and the wait goes on.
     bool WaitForScreen(const std::function<bool(const QImage&)>& shows)
     {
-        return testfiles::WaitUntil([&] { return shows(server.Screenshot()); }, 15000);
+        return testfiles::WaitUntil([&] {
+            const QImage screen = server.Screenshot();
+            return !screen.isNull() && shows(screen);
+        }, 15000);
+    }
+    // Waits for a screen that `shows` accepts and that then stays the same for a while, so
+    // that a window still being drawn is not taken for a finished one. Returns that screen;
+    // a null picture when there was none in time.
+    QImage WaitForSettledScreen(const std::function<bool(const QImage&)>& shows)
+    {
+        constexpr int settleMs = 300;
+        QImage last;
+        QDeadlineTimer settling;
+        const bool settled = WaitForScreen([&](const QImage& s) {
+            if (!shows(s)) {
+                last = QImage();
+                return false;
+            }
+            if (s != last) {
+                last = s;
+                settling.setRemainingTime(settleMs);
+                return false;
+            }
+            return settling.hasExpired();
+        });
+        return settled ? last : QImage();
     }
     QStringList FilesBelow(const QString& folder) const
     {
@@ -80,8 +107,9 @@
     const QString setup = WriteSetupProgram(DialogPackage(), testfiles::MakeTempFolder() + "/DemoSetup");
     RunningSetup run(setup);
     ASSERT_TRUE(run.server.IsRunning()) << run.server.Error().toStdString();
-    ASSERT_TRUE(run.WaitForScreen(SomethingShown)) << "the question never appeared";
-    run.server.Screenshot().save(testfiles::BuiltProgram("setup-screenshots") + "/setup-question.png");
+    const QImage question = run.WaitForSettledScreen(SomethingShown);
+    ASSERT_FALSE(question.isNull()) << "the question never appeared";
+    question.save(testfiles::BuiltProgram("setup-screenshots") + "/setup-question.png");
     // The licence is extracted while the question waits.
     EXPECT_FALSE(run.FilesBelow(run.home + "/runtime").isEmpty());
     FakeInput input(run.server.Display());
@@ -98,8 +126,8 @@
     const QString setup = WriteSetupProgram(DialogPackage(), testfiles::MakeTempFolder() + "/DemoSetup");
     RunningSetup run(setup);
     ASSERT_TRUE(run.server.IsRunning()) << run.server.Error().toStdString();
-    ASSERT_TRUE(run.WaitForScreen(SomethingShown));
-    const QImage question = run.server.Screenshot();
+    const QImage question = run.WaitForSettledScreen(SomethingShown);
+    ASSERT_FALSE(question.isNull()) << "the question never appeared";
     FakeInput input(run.server.Display());
     ASSERT_TRUE(input.Ok());
     input.Key("Return");  // the question's Yes
@@ -107,34 +135,37 @@
     const QSize screen = run.server.ScreenSize();
     const QRect wizard(QPoint((screen.width() - 494) / 2, (screen.height() - 366) / 2), QSize(494, 366));
     // Its welcome page's side picture starts with a navy sky.
-    ASSERT_TRUE(run.WaitForScreen([&](const QImage& s) {
-        return !s.isNull() && s != question && s.pixelColor(wizard.topLeft() + QPoint(80, 20)) == QColor(0, 0, 128);
-    }));
+    const auto wizardShown = [&](const QImage& s) {
+        return s != question && s.pixelColor(wizard.topLeft() + QPoint(80, 20)) == QColor(0, 0, 128);
+    };
+    ASSERT_TRUE(run.WaitForScreen(wizardShown)) << "the wizard never appeared";
     // Cancel, then No to the exit question: the wizard stays. The screens are compared with
     // the pointer in a corner of the screen, away from the wizard: a button under the pointer
     // has the theme's hover look.
     const QPoint cancel = wizard.topLeft() + QPoint(408 + 37, 366 - 51 + 13 + 12);
     const QPoint away(0, 0);
     input.Move(away);
-    QImage beforeCancel;
-    ASSERT_TRUE(run.WaitForScreen([&](const QImage& s) {
-        beforeCancel = s;
-        return s.pixelColor(cancel) != Qt::black;
-    }));
+    // Later screens are compared with this one, so it must be the finished wizard, without
+    // a hover look that is still going away.
+    const QImage beforeCancel = run.WaitForSettledScreen([&](const QImage& s) {
+        return wizardShown(s) && s.pixelColor(cancel) != Qt::black;
+    });
+    ASSERT_FALSE(beforeCancel.isNull()) << "the wizard never came to rest";
     // The exit question opens in the middle of the screen, over the wizard; the clicked
     // button's own look changes at once, so only the middle tells that the question is there.
     const QRect middle(QPoint(screen.width() / 2 - 100, screen.height() / 2 - 30), QSize(200, 60));
     const auto questionShown = [&](const QImage& s) { return s.copy(middle) != beforeCancel.copy(middle); };
     input.Click(cancel);
-    ASSERT_TRUE(run.WaitForScreen(questionShown));
+    ASSERT_FALSE(run.WaitForSettledScreen(questionShown).isNull()) << "the exit question never appeared";
     input.Key("Escape");  // No
     input.Move(away);
-    // The question goes and the wizard is as it was, still running.
-    ASSERT_TRUE(run.WaitForScreen([&](const QImage& s) { return s == beforeCancel; }));
+    // The question goes and the wizard stays as it was, still running.
+    const QImage afterNo = run.WaitForSettledScreen([&](const QImage& s) { return s == beforeCancel; });
+    ASSERT_FALSE(afterNo.isNull()) << "the wizard did not stay as it was";
     EXPECT_EQ(run.process.state(), QProcess::Running);
     // Cancel again and Yes: the setup ends, nothing installed, the licence gone.
     input.Click(cancel);
-    ASSERT_TRUE(run.WaitForScreen(questionShown));
+    ASSERT_FALSE(run.WaitForSettledScreen(questionShown).isNull()) << "the exit question did not come again";
     input.Key("Return");  // Yes
     ASSERT_TRUE(run.process.waitForFinished(15000));
     EXPECT_EQ(run.process.exitCode(), 0);
